The round tests leave two gaps in how a new round handles the frame cap. FrameLimit is checked to survive StartGame only when it is off, and a round started from the main menu is not checked for its timer interval. Cover both, so that a lost cap setting or a round running at menu speed is caught.

The test presses F3 once to turn the cap off, then the loop over `intervals` starts a round for each `maxFps` and expects `FrameLimit` to be false. The comment above it says that StartGame leaves `FrameLimit` as the player set it, but a check that always expects false cannot establish that. If StartGame set `FrameLimit` to false unconditionally, every iteration would still pass, and a player who had the cap on would lose it. The form keeps `FrameLimit` from round to round, so both values deserve the check.

I run the same intervals with the cap off and then with it on, and compare `FrameLimit` with the value set before the starts. For the second pass I assign the field directly instead of pressing F3 again. By then the form is in a round, and this test should not depend on how the key behaves there. The one F3 press stays, with its own `EXPECT_FALSE` right after it, because the assignment in the loop would otherwise hide whether the key worked. The interval must not depend on the flag: a `MaxFps` of 60 gives 16 in both passes. The failure message therefore names the flag as well as `maxFps`.

The second gap is at the end of the end-screen test. It confirms that the menu has set the timer to 100 ms, runs one more frame with the key still held, and checks only that `ScreenState` is `ssPlaying`. A round that kept the menu's 100 ms would satisfy that and play at about ten frames a second. The fixture's default settings hold 60 frames a second, so I expect 16 there, from 1000 / 60 rounded down.

Consider a StartGame that clears the cap. With `FrameLimit` true beforehand it leaves false, which the present loop never exercises, while the new second pass expects true and fails. Likewise, an interval left at 100 after the menu's first entry goes unnoticed today but fails against 16. Both are expectations about existing behaviour, so the game code itself needs no change.

@@ -69,14 +69,18 @@
   GameFixture fixture;
   THeadless& game = fixture.Start();
   TGameForm& form = fixture.Form();
-  // StartGame still sets the interval from MaxFps with the cap off, and leaves FrameLimit as the
-  // player set it.
   game.Key(vk::F3);  // cap off
-  for (const auto& [maxFps, interval] : intervals) {
-    form.MaxFps = maxFps;
-    form.StartGame();
-    EXPECT_EQ(form.DXTimer->Interval, interval) << maxFps;
-    EXPECT_FALSE(form.FrameLimit);
+  EXPECT_FALSE(form.FrameLimit);
+  // StartGame sets the interval from MaxFps with the cap off and on alike, and leaves FrameLimit
+  // as it was: a start that forced it either way would fail one of the two passes.
+  for (const bool frameLimit : {false, true}) {
+    form.FrameLimit = frameLimit;
+    for (const auto& [maxFps, interval] : intervals) {
+      form.MaxFps = maxFps;
+      form.StartGame();
+      EXPECT_EQ(form.DXTimer->Interval, interval) << maxFps << ", FrameLimit " << frameLimit;
+      EXPECT_EQ(form.FrameLimit, frameLimit) << maxFps;
+    }
   }
 }
 
@@ -127,6 +131,8 @@
   EXPECT_EQ(form.DXTimer->Interval, 100u);
   game.Frames(1);  // still held at the menu: its first entry starts a new round
   EXPECT_EQ(form.ScreenState, ssPlaying);
+  // The new round runs at its own 16 ms again, not at the menu's 100 ms.
+  EXPECT_EQ(form.DXTimer->Interval, 16u);
 }
 
 TEST(EndScreens, NothingHappensWhileTheDisplayCannotDraw) {
